Nothing tests editing a transfer that was recorded in a product's sub unit, or switching between cartons and bottles while editing. Deleting such a transfer is not followed down to the stock figures either. An error in converting the returned quantity could therefore let a store send more than it holds, or refuse a valid correction. Please cover edits that keep the unit and edits that change it, on both sides of the stock limit. Check the stored unit, the quantity shown and both stores' main and sub figures, and check that a deleted sub-unit transfer gives its bottles back.

The availability case chooses the unit with a plain conditional: when `inSub` is true it calls `toggleUnit()`. That works because the editor there is opened with a `productId`, and a new transfer starts in the main unit. The call is a flip, however, and not a choice, so its result depends on the unit the form had before.

That matters as soon as an existing transfer is opened. `TransferForm` keeps `isSub` as part of its state, and for a stored bottle transfer the form should open with it already true. Take a transfer of 6 bottles that is to be edited to 41 bottles. With the present conditional, `inSub` being true flips the form to cartons, and 41 is then read as 41 cartons, which a store with 3 cartons and 5 bottles must refuse. If the unit is compared first, the form stays in bottles and 41 is exactly the limit.

So I want a small helper, `chooseUnit`, that compares `form().isSub` with the wanted unit and toggles only when they differ. For the availability rows it does the same as before, because a new form starts with `isSub` false and the toggle still happens exactly when `inSub` is true. I prefer this to an extra parameter on `saveWith`, since the unit has to be chosen before the save and most callers of that helper probably have no second unit to think about.

The behaviour worth pinning down is the give-back. The header of `TransferForm` says that `available()` answers in the unit of the form and returns the quantity of the edited transfer while it still leaves that store. When the stored row and the form use different units, that quantity has to be converted through the zarib of 12. This is where a mistake could hide, and an edit of a plain product without a sub unit cannot reveal it.

I use one starting stock in every row of the new table: 3 cartons and 5 bottles in store 1, which is 3 * 12 + 5 = 41 bottles. Moving 6 bottles leaves 35, and moving 2 cartons leaves 17. In both cases a correct give-back restores the limit to 41 bottles, whichever unit the edit is typed in.

The counts are chosen so that the likely mistakes give a different answer. After the 6 bottles are moved, an edit to 3 cartons needs 36 bottles, one more than the 35 left, so it passes only if the 6 are given back. If those 6 were wrongly returned as cartons, the limit would become 35 + 72 = 107 bottles, and the row with 42 bottles would be accepted instead of refused. The row with 3.5 cartons also comes to 42 bottles and checks the same upper side after a switch to cartons.

The opposite direction needs its own rows. A transfer of 2 cartons that is edited in bottles must return 24 bottles to the 17 left, so 41 passes and 42 does not. If the 2 were returned without conversion, the limit would be 19 and the edit to 41 would be refused. One further row keeps the edit in cartons, where 3 cartons need 36 bottles and again depend on the give-back.

A correct answer from the save is not enough, because the stored row and the stock cache have to agree with it. After an accepted edit from 6 bottles to 3 cartons, `is_sub` must be 0, store 1 must hold 0 cartons and 5 bottles, and store 2 must hold 3 cartons and no bottles. If the old bottles stayed behind in the cache, the sub figure would show it. After a refusal, the same checks must find the first transfer unchanged, so I derive the expected values from either the new count or the old one.

Main and sub figures only make sense together here, because a bottle transfer can leave a store at 3 cartons and -1 bottles without opening a carton. I therefore add `heldAt`, which gives both figures of a store as one text, and `heldText`, which builds the expected text. A failing comparison then names both numbers at once. The quantities in the accepted rows are whole, so this text form involves no rounding, and the fractional 3.5 appears only in a refused row.

The page a user reads also has a unit, so the case opens `ActivityViewTransfer` after each attempt and compares its quantity row. An accepted change to 3 cartons must show 3 with the carton's name, while a refused change must still show the first quantity in its own unit. This catches a row whose number was updated but whose unit was not.

Deletion is the other way a transfer returns its goods. The deletion case ends after a declined answer, where transfer 22 must still have `remove` at 0 and stay in the list. I continue there with a bottle transfer written directly, so the cache has to be refreshed once before the figures are read. The stores then stand at 3 cartons and -1 bottles, and at 0 cartons and 6 bottles. After the confirmed deletion they must stand at 3 and 5, and at 0 and 0, without a further refresh by the test, because the deletion itself is responsible for the cache.

Two comments need attention as well. The class comment speaks of two cases driven by data tables, and the comment in `freshUser` names the refusal and availability cases as the ones sharing its counter. Both become false with a third table, so I word them for the data-driven cases in general. The new case takes its user name from `freshUser` too, which gives each row its own database, so the stock of one row cannot affect the limit of the next.

@@ -140,9 +140,20 @@
     return Inventory::getProductInventoryInStore(productId, storeId, skuId);
 }
 
+// Main and sub units as one text, so that a single check names both figures when it fails.
+QString heldText(double main, double sub)
+{
+    return QStringLiteral("%1 main, %2 sub").arg(main).arg(sub);
+}
+QString heldAt(qint64 productId, qint64 storeId)
+{
+    const inventory_i held = at(productId, storeId);
+    return heldText(held.INVENTORY, held.SUB_INVENTORY);
+}
+
 } // namespace
 
-// A case starts from an account and the small shop, then works through the helpers below. The two
+// A case starts from an account and the small shop, then works through the helpers below. The
 // cases driven by data tables take a new user name for each row, so a row never sees the stock of
 // the one before.
 class tst_TransferScreens : public QObject
@@ -209,6 +220,13 @@
         for (const QString &r : granted)
             Access::setValue(r, value);
     }
+    // Brings the form to the wanted unit. An existing transfer opens in the unit it was saved in,
+    // so a plain toggle would not tell which unit comes out.
+    static void chooseUnit(Editor *e, bool inSub)
+    {
+        if (e->form().isSub != inSub)
+            e->toggleUnit();
+    }
     // Fills the form and saves: the refusal shown, empty when it saved.
     static QString saveWith(Editor *e, const QString &count, qint64 from, qint64 to)
     {
@@ -231,7 +249,7 @@
     static QString freshUser(const QString &stem)
     {
         // The counter lives as long as the program and is raised before use, giving 1, 2, 3 and so
-        // on. The refusal and availability cases share it, so no number comes twice.
+        // on. The cases driven by data tables share it, so no number comes twice.
         static int rows = 0;
         return stem + QString::number(++rows);
     }
@@ -377,8 +395,7 @@
         stock(product, 2, main, sub);
         stock(product, 1, 100, 0); // another store's stock never counts
         QPointer<Editor> e = open({.productId = product});
-        if (inSub)
-            e->toggleUnit();
+        chooseUnit(e, inSub);
         // Only the fixed start is compared, because the stock named after it differs from row to
         // row. Cutting an empty string leaves it empty, so the accepted rows pass through the same
         // line.
@@ -457,6 +474,59 @@
         QCOMPARE(at(300, 1, 302).INVENTORY, 0.0);
         QCOMPARE(at(300, 2, 302).INVENTORY, 1.0);
         QCOMPARE(at(300, 2, 301).INVENTORY, 0.0);
+    }
+
+    // Store 1 starts with 3 cartons and 5 bottles, 41 bottles in all. Whatever unit the transfer
+    // was saved in, its quantity given back makes 41 bottles the limit of the edit again.
+    void editingAcrossUnits_data()
+    {
+        QTest::addColumn<bool>("movedInSub");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("inSub");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("accepted");
+        // 6 bottles moved leave 35, so even 3 cartons (36 bottles) need the give-back.
+        QTest::newRow("6 sub to 41 sub") << true << "6" << true << "41" << true;
+        QTest::newRow("6 sub to 42 sub") << true << "6" << true << "42" << false;
+        QTest::newRow("6 sub to 3 main") << true << "6" << false << "3" << true;
+        QTest::newRow("6 sub to 3.5 main") << true << "6" << false << "3.5" << false;
+        // 2 cartons moved leave 17 bottles and come back as 24.
+        QTest::newRow("2 main to 3 main") << false << "2" << false << "3" << true;
+        QTest::newRow("2 main to 41 sub") << false << "2" << true << "41" << true;
+        QTest::newRow("2 main to 42 sub") << false << "2" << true << "42" << false;
+    }
+    void editingAcrossUnits()
+    {
+        QFETCH(bool, movedInSub);
+        QFETCH(QString, moved);
+        QFETCH(bool, inSub);
+        QFETCH(QString, count);
+        QFETCH(bool, accepted);
+        TestAccount account(freshUser(QStringLiteral("xfer_units")));
+        wire();
+        shop();
+        stock(200, 1, 3, 5);
+        QPointer<Editor> first = open({.productId = 200});
+        chooseUnit(first, movedInSub);
+        QCOMPARE(saveWith(first, moved, 1, 2), QString());
+        const qint64 id = newest().value(QStringLiteral("in_out_id")).toLongLong();
+
+        QPointer<Editor> e = open({.transferId = id});
+        QCOMPARE(e->form().isSub, movedInSub);
+        QCOMPARE(e->countField()->text(), moved);
+        chooseUnit(e, inSub);
+        QCOMPARE(saveWith(e, count, 1, 2).left(kMore.size()), accepted ? QString() : kMore);
+        QCOMPARE(bool(e), !accepted);
+        // A refused edit leaves the first transfer in force, in its own unit.
+        const bool sub = accepted ? inSub : movedInSub;
+        const QString stored = accepted ? count : moved;
+        const double quantity = stored.toDouble();
+        QCOMPARE(inOut(id).value(QStringLiteral("is_sub")).toLongLong(), qint64(sub ? 1 : 0));
+        QCOMPARE(heldAt(200, 1), sub ? heldText(3, 5 - quantity) : heldText(3 - quantity, 5));
+        QCOMPARE(heldAt(200, 2), sub ? heldText(0, quantity) : heldText(quantity, 0));
+        const QString unit = sub ? QStringLiteral("بطری") : QStringLiteral("کارتن");
+        QCOMPARE(valueOf(view(id), QStringLiteral("مقدار انتقال")),
+                 QStringLiteral("<bold>%1<//bold> %2").arg(stored, unit));
     }
 
     // A transfer only changes where goods lie. The case notes profit and stock value first, saves
@@ -789,6 +859,20 @@
         ScreenHost::settle();
         QCOMPARE(inOut(22).value(QStringLiteral("remove")).toLongLong(), qint64(0));
         QCOMPARE(l->rows().size(), 1);
+        // A transfer in the sub unit gives its bottles back and leaves the cartons alone.
+        stock(200, 1, 3, 5);
+        transfer(23, 200, 1, 2, 6, {{QStringLiteral("is_sub"), qint64(1)}});
+        Inventory::updateNormalProduct(200);
+        QCOMPARE(heldAt(200, 1), heldText(3, -1));
+        QCOMPARE(heldAt(200, 2), heldText(0, 6));
+        QPointer<ActivityTransferList> bottles = list(200);
+        bottles->openSheet(bottles->rows().first());
+        ScreenHost::settle();
+        ScreenHost::clickSheetRow(1);
+        ScreenHost::pressYes();
+        QVERIFY(bottles->rows().isEmpty());
+        QCOMPARE(heldAt(200, 1), heldText(3, 5));
+        QCOMPARE(heldAt(200, 2), heldText(0, 0));
     }
 
     // Adding and editing are separate rights taken from add_input and edit_input. The rights are
